When the automation detail page refreshes because a run's details changed, keyboard focus on a row in the run list is lost, so keyboard users have to find their place again. Focus should stay on the same run if it is still listed and can be opened.

When the fingerprint in shown differs from m_shown, apply empties m_sections and calls deleteLater on each section widget. The run list is then built again under a new runs widget. If the keyboard focus is on a run row, that row belongs to the widgets about to be destroyed, and nothing passes the focus to its replacement. The model reloads every 5 seconds while the page is shown, so a run that finishes in the background is enough to trigger this.

Updating existing rows in place would also keep the focus, but it needs a comparison of old and new runs, which is a lot of machinery for one focus position. I prefer to remember the focused widget's object name before the teardown, because a run row's name carries its run id and therefore survives a rebuild. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter points elsewhere when a separate dialog or another program is active. The isAncestorOf check on m_content ignores focus outside the rebuilt sections.

The lookup has to search runs, not m_content. The old rows stay alive until their deferred deletion, so a wider search could return the row that is going away. The empty-name guard matters as well, because findChild with a null name matches any child. I set the focus after runs joins m_sections, because only then does the row belong to this window. If the run has left the list, findChild returns null, and if its new row is disabled, setFocus does nothing.

Suppose the focus is on automationRun-r1 and the status of r1 changes. At present the old row is deleted and its replacement never receives the focus. With the lookup, the new automationRun-r1 becomes the window's focus widget. A test should pin that down, and also check that focus on a widget outside m_content, such as the edit button, does not move when the sections are rebuilt.

@@ -226,6 +226,13 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // A rebuild replaces every run row. The focused widget is remembered by its object name, which
+    // for a run row carries the run id, so the new row of the same run can take the focus over.
+    // The window is asked rather than the application, so this also works while a dialog or
+    // another program is active.
+    QString focusedName;
+    if (const QWidget *focused = window()->focusWidget(); focused && m_content->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // takeAt(0) is repeated until it returns null, which empties the layout. Widgets are deleted
     // later rather than at once, so a run row whose click led here is not destroyed while its
     // clicked signal is still being delivered.
@@ -292,6 +299,13 @@
         runsColumn->addWidget(new KitCard(list, std::nullopt, 0));
     }
     m_sections->addWidget(runs);
+    // Only the new section is searched, because the old rows exist until their deferred deletion.
+    // The name must not be empty, since findChild would then match any widget. The focus is set
+    // last, once the new row belongs to this window.
+    if (!focusedName.isEmpty()) {
+        if (auto *row = runs->findChild<QWidget *>(focusedName))
+            row->setFocus();
+    }
 }
 
 void AutomationDetailView::confirmRun()
